The test server and the forwarding proxy get the boundaries of some HTTP messages wrong. A HEAD request is answered with the body included, which corrupts the next response on a kept-alive connection. A 1xx, 204 or 304 reply that carries text throws instead of being sent. A client that sends "Expect: 100-continue" is never told to go on. HEAD should get the header alone, with the length GET would announce. Those statuses should go out without the text, and waiting clients should be invited to send. Through the proxy, HEAD should return the target's status and length, interim responses should be passed over, and the expectation should not be repeated to the target.

The common thread here is message framing: where a request or response ends, and who has to speak next. `_serve` leaves this entirely to the simplest Beast calls, `http::read` into a message and `http::write` of a message. Those calls suit a plain GET or POST. They know nothing of the request that a response belongs to, and they do not handle an expectation for me.

HEAD is the clearest case. `_serve` puts `reply.body` into the response, calls `prepare_payload` and writes the whole message whatever the method was. Suppose a handler returns `{200, "hello"}` for a HEAD request. The client receives a header with Content-Length 5 and then the five bytes of `hello`. A correct client stops after the header, so on a kept-alive connection it takes `hello` as the start of the next response and fails on a request that was answered properly.

The second case is a status that has no body by definition. With a handler that returns `{204, "done"}`, the present code assigns the text and calls `prepare_payload`, which in Beast throws `std::invalid_argument` for a non-empty body on a 1xx, 204 or 304 response. Nothing around that call catches it, and it runs on a connection thread, so it probably takes the whole test process down. That is a harsh result for a handler that uses one text for several statuses.

The third case is `Expect: 100-continue`. A client that sends it may hold its body back until it is told to proceed. The single `http::read` waits for the complete message, so the server waits for the body while the client waits for the server. Most clients give up waiting after a while and send anyway, so the symptom is an unexplained pause, or a hang with a strict client. A test that measures time would blame the code under test for it.

I want the fix in this layer and not in the handlers. A handler sees only an `HttpExchange` and returns an `HttpReply`, and it should be free to answer HEAD exactly as it answers GET. If each handler had to blank its body for HEAD, the announced Content-Length would become 0 and the useful part of a HEAD answer would be lost. So the rules go into small functions that `_serve` and `_forward` call.

For reading, I split the header from the body with a `request_parser`. After `read_header`, the parser already knows whether a body is still due. If one is due, the version is at least 1.1 and the Expect value matches `100-continue` without regard to case, the server writes an interim 100 response and then reads the rest. A request whose header ends the message gets no invitation, since there is nothing to send. An HTTP/1.0 client gets none either, because it would not understand an interim response. The buffer stays the one kept across requests, so bytes of a following request are still not lost.

For writing, the method decides. Any method but HEAD still goes through `http::write`. For HEAD, I serialize the same prepared response but stop after the header with `write_header`. `{200, "hello"}` then yields a header with Content-Length 5 and nothing more, and the next response starts where the client expects it. The `keep_alive` decision is made before the write as it is now, so a HEAD request no longer gives any reason to drop the connection.

The body is assigned only when the status allows one. With `{204, "done"}`, the response body stays empty, `prepare_payload` has nothing to object to, and the client gets a plain 204. I considered failing loudly with a clearer message, but a handler has no channel for such an error, and leaving out text that HTTP forbids is what a real server does. Other statuses keep their text, so a 404 with an explanation is unaffected.

The proxy has to follow, because it would otherwise break on the corrected server. `_forward` reads the target's response with `http::read` into a message, and that call does not know the request was HEAD. Given Content-Length 5 and no body, it waits for five bytes. The target closes the connection, since the forwarded request has `keep_alive(false)`, and the read fails. The client would get 502 with "the target did not answer" from a target that answered correctly. Any target that already treats HEAD properly produces this today. A `response_parser` with `skip` set for HEAD ends the message at the header.

There is a further detail for HEAD through the proxy. An `HttpReply` holds a status and a body but no headers, so the target's Content-Length cannot travel as such. An empty body would make the proxy announce 0, which is wrong. I therefore return filler text of the announced length. The proxy's own server uses its length for the header and, because the client asked with HEAD, does not send it. This costs an allocation of that size, which I accept for a test tool; adding headers to `HttpReply` would be cleaner but reaches beyond this job. If the target announces no length, the filler is empty and the proxy says 0.

The expectation must also stop at the proxy. By the time `_forward` runs, the proxy's own server has dealt with it and the whole body is in `exchange.body`. If `expect` were copied on as it is now, the target would answer with 100 first, and the present read would take that as the final answer and return status 100. So I drop `expect` next to `proxy-authorization` and `connection`. A test that looks at the target's recorded headers sees the difference, while the proxy's own record still has the header.

A target may send interim responses without being asked, for example 103 before a 200. The reading loop passes over 1xx responses and keeps one buffer across them, because a single read can take in both the interim response and the start of the final one. I leave 101 out of this, since it ends the HTTP exchange on that connection and no further response would follow.

The failure paths in the proxy keep their meaning. An error while writing to the target or while reading from it still leads to 502 with the same text, and the reply is returned only when `error` is clear. The tests under `tests/outside` read `exchanges()` from a collector and a proxy, and ordinary requests are recorded with the same fields as before, so I expect those tests to hold.

A test should use a raw socket, since a forgiving client hides most of this. It should send HEAD and then GET on one connection to a handler that returns `hello`, and check that the bytes after the first header begin the second response. It should send a header with an Expect line, wait for the 100, and only then send the body. It should also ask for a 204 whose handler supplies text, and send HEAD through the proxy to check for status 200 and Content-Length 5.

@@ -4,6 +4,10 @@
  * each one, asks the handler for a reply and carries it out. The proxy is a handler too: it checks
  * the credentials, then repeats the request to its target over a new connection. Handlers can run
  * on several threads at once, and the mutex guards only the recorded list.
+ *
+ * Where a message ends is settled here and not by the handlers: read_request, write_response and
+ * read_reply know the rules for HEAD, for interim responses and for "Expect: 100-continue". A
+ * handler may answer HEAD just as it answers GET.
  */
 #include <test_tls/HttpServer.h>
 
@@ -25,6 +29,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a response with this status can have a body. The others end with their header.
+bool allows_body(unsigned status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Reads one request. A client that holds its body back until it is invited to send it
+// ("Expect: 100-continue", unknown to HTTP/1.0) gets the invitation first.
+http::request<http::string_body> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                              boost::system::error_code& error) {
+  http::request_parser<http::string_body> parser;
+  http::read_header(socket, buffer, parser, error);
+  if (error) return {};
+  auto const& header = parser.get();
+  bool const expects = beast::iequals(header[http::field::expect], "100-continue");
+  if (expects && header.version() >= 11 && !parser.is_done()) {
+    http::response<http::empty_body> invitation{http::status::continue_, header.version()};
+    http::write(socket, invitation, error);
+    if (error) return {};
+  }
+  http::read(socket, buffer, parser, error);
+  if (error) return {};
+  return parser.release();
+}
+
+// Sends a prepared response to a request of the given method. HEAD gets the header that GET would
+// get, Content-Length included, and no body.
+void write_response(tcp::socket& socket, http::verb method, http::response<http::string_body> const& response,
+                    boost::system::error_code& error) {
+  if (method != http::verb::head) {
+    http::write(socket, response, error);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(socket, serializer, error);
+}
+
+// Reads the final response to a request of the given method, passing over the interim ones before
+// it. Only the status and body are kept; the other side's own headers are dropped.
+HttpReply read_reply(tcp::socket& socket, http::verb method, boost::system::error_code& error) {
+  bool const head = method == http::verb::head;
+  // Kept across responses: one read may take in an interim response and the start of the next.
+  beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    // The Content-Length in an answer to HEAD announces a body that does not follow.
+    parser.skip(head);
+    http::read(socket, buffer, parser, error);
+    if (error) return {};
+    auto const status = parser.get().result_int();
+    // 101 is final: no other HTTP response comes after it.
+    if (status / 100 == 1 && status != 101) continue;
+    if (!head) return {status, parser.get().body()};
+    // Filler: write_response sends its length to the client that asked with HEAD, not its text.
+    return {status, std::string(parser.content_length().value_or(0), ' ')};
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, std::chrono::milliseconds lifetime) : _handler(std::move(handler)) {
   _listener = std::make_unique<Listener>([this](int fd) { _serve(fd, ++_numbered); }, lifetime, 512);
@@ -49,8 +112,7 @@
   // Kept across requests: a read may take in the start of the next one.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> request;
-    http::read(socket, buffer, request, error);
+    auto request = read_request(socket, buffer, error);
     if (error) return;
     HttpExchange exchange;
     exchange.method = std::string(request.method_string());
@@ -85,10 +147,11 @@
     // sent.
     if (reply.delay.count() > 0 && _listener->wait_stop(reply.delay)) return;
     http::response<http::string_body> response{http::int_to_status(reply.status), request.version()};
-    response.body() = reply.body;
+    // prepare_payload throws on a body that the status does not allow, so such a body is left out.
+    if (allows_body(reply.status)) response.body() = reply.body;
     response.keep_alive(request.keep_alive() && !reply.close);
     response.prepare_payload();
-    http::write(socket, response, error);
+    write_response(socket, request.method(), response, error);
     if (error || !response.keep_alive()) return;
   }
 }
@@ -130,19 +193,18 @@
   if (error) return {502, "unable to reach the target"};
   http::request<http::string_body> request{http::string_to_verb(exchange.method), path, 11};
   // The credentials are meant for the proxy alone, and the connection header describes the
-  // client's connection, not this one.
+  // client's connection, not this one. The expectation was met when the proxy read the body, which
+  // goes to the target without waiting.
   for (auto const& [name, value] : exchange.headers)
-    if (name != "proxy-authorization" && name != "connection") request.set(name, value);
+    if (name != "proxy-authorization" && name != "connection" && name != "expect") request.set(name, value);
   request.body() = exchange.body;
   request.keep_alive(false);
   request.prepare_payload();
   http::write(upstream, request, error);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  if (!error) http::read(upstream, buffer, response, error);
+  HttpReply reply;
+  if (!error) reply = read_reply(upstream, request.method(), error);
   if (error) return {502, "the target did not answer"};
-  // Only the status and body go back; the target's own headers are dropped.
-  return {response.result_int(), response.body()};
+  return reply;
 }
 
 }  // namespace test_tls
